Picture tracks that store their sample sizes in the compact box, stz2, are not read. The sample table reader looks for stsz alone, so a track with stz2 in its place yields no samples, even though every sample lies within the file. ISO-BMFF allows either box, and small sequences are where a writer has reason to pick the compact one. We want such tracks to give their samples just as they would with stsz, for the box's 4, 8 and 16-bit entries. A table with another entry width should still yield no samples, and tracks with stsz should read as they do today.

`readSamples` starts by looking up `stsz`, and it returns an empty vector when that box is missing. The format has a second box for the same information, `stz2`, which holds sizes in 4, 8 or 16 bits instead of 32. A track that uses it is well formed, but the present code treats it like a track with no sizes at all. The header says `ReadSequence` gives nothing when no track has a first sample within the file, so the whole sequence is probably lost when its picture track is written this way.

The function already handles the same situation for chunk offsets: it looks for `stco` and falls back to `co64`, with `wide` recording which one it has. I follow that precedent and try `stsz` first, then `stz2`. A file that has `stsz` therefore never reaches the new path. This also holds when its `stsz` is too short to read: the result is still no samples, not a switch to the other box.

The two boxes differ in more than entry width. After version and flags, `stsz` has a 4-byte size common to all samples and then a 4-byte count. `stz2` has three reserved bytes, one byte giving the width in bits, and then the count, with no common size. Reading both layouts inline would add several conditions to a function that already juggles three tables. I prefer a small struct, `sampleSizes`, that holds the count, the common size, the width and the table, and whose `At` gives the size of one sample. `readSampleSizes` fills it, and the chunk loop asks only for the size of sample `out.size()`.

The bounds matter most here, because `At` indexes the table without a check of its own. Today the count is cut to `most`, and then to `sizeTable.size() / 4` when there is no common size. The general form is the table's bytes times 8, divided by the width, which gives the same number for 32 bits and two entries per byte for 4 bits. A width other than 4, 8 or 16 in `stz2` gives no sizes at all. This also keeps a width of 0 away from the division.

Take a track of three samples of 1200, 800 and 950 bytes in one chunk at offset 5000. With 16-bit entries, the `stz2` body after version and flags is `00 00 00 10`, then `00 00 00 03`, then `04 B0 03 20 03 B6`. The present lines find no `stsz` and return nothing. The new ones return spans starting at 5000, 6200 and 7000, provided the file reaches byte 7950. The same sizes in an `stsz` table give those three spans both before and after.

The 4-bit form packs two sizes into a byte, with the earlier sample in the high half. The bytes `9C 50` with a count of 3 give 9, 12 and 5, and the last half byte is padding. If the count claims 5, the two bytes hold only four entries, so it is cut to 4. The fourth size is then 0, and the existing check on `size == 0` ends the table after three samples. No separate rule for padding is needed.

The rest of the placement logic can stay as it is. The checks that a sample is not empty, does not begin before `taken` and lies within the file all work on `size`, whichever box it came from. The condition that checked `sizes.Ok()` alongside the chunk and run readers loses that part, since an unreadable size box now gives no value and is caught by the earlier return. The comment above `readSamples` names `stsz` as the source of the sizes, so it has to name both boxes.

A test should take a sequence that reads today, replace its `stsz` with an equivalent `stz2`, and expect the same samples. The 16-bit form suits realistic sizes, while the 4-bit form needs tiny samples and an odd count to pin down the order of the halves. Two more cases are worth having: a count larger than the table holds, and a width such as 12, which should yield no samples.

@@ -401,7 +401,51 @@
   return at;
 }
 
-// The samples the table places, in order: stsz gives their sizes, stco or co64 where their
+// The sizes of a track's samples: one for them all or a table of 32-bit entries (stsz), or a
+// table of 4, 8 or 16-bit entries (stz2).
+struct sampleSizes {
+  // At most what the table holds, where there is no size for them all.
+  std::uint64_t count = 0;
+  // The size of every sample; 0 where the table gives each its own.
+  std::uint64_t fixed = 0;
+  int bits = 32;
+  std::span<const std::uint8_t> table;
+
+  // The size of sample `i` (from 0), which must be below `count`.
+  std::uint64_t At(std::size_t i) const {
+    if (fixed) return fixed;
+    // Two to a byte, the earlier sample in the high half.
+    if (bits == 4) return (table[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+    if (bits == 8) return table[i];
+    if (bits == 16) return be16(table.data() + i * 2);
+    return be32(table.data() + i * 4);
+  }
+};
+
+// The sizes of the first `most` samples at most; nothing when neither box is there to read.
+std::optional<sampleSizes> readSampleSizes(std::span<const std::uint8_t> stbl, std::size_t most) {
+  std::optional<Box> box = Child(stbl, FourCc("stsz"));
+  const bool compact = !box;
+  if (compact) box = Child(stbl, FourCc("stz2"));
+  if (!box) return std::nullopt;
+  sampleSizes out;
+  Reader r(fullBody(*box));
+  if (compact) {
+    r.Skip(3);  // reserved
+    out.bits = static_cast<int>(r.Read(1));
+    if (out.bits != 4 && out.bits != 8 && out.bits != 16) return std::nullopt;
+  } else {
+    out.fixed = r.Read(4);
+  }
+  out.count = std::min<std::uint64_t>(r.Read(4), most);
+  if (!r.Ok()) return std::nullopt;
+  out.table = r.Rest();
+  if (out.fixed == 0)
+    out.count = std::min<std::uint64_t>(out.count, out.table.size() * 8 / out.bits);
+  return out;
+}
+
+// The samples the table places, in order: stsz or stz2 gives their sizes, stco or co64 where their
 // chunks begin and stsc how many lie in each chunk, one after another. A count the table
 // claims beyond what its entries hold, or beyond `most`, is cut to them; the table ends at the
 // first sample that is empty, does not lie within the file, or lies over or before bytes an
@@ -413,17 +457,13 @@
                                                        std::span<const std::uint8_t> stbl,
                                                        std::size_t most) {
   std::vector<std::span<const std::uint8_t>> out;
-  const std::optional<Box> stsz = Child(stbl, FourCc("stsz"));
+  const std::optional<sampleSizes> sizes = readSampleSizes(stbl, most);
   const std::optional<Box> stsc = Child(stbl, FourCc("stsc"));
   std::optional<Box> stco = Child(stbl, FourCc("stco"));
   const bool wide = !stco;
   if (wide) stco = Child(stbl, FourCc("co64"));
-  if (!stsz || !stsc || !stco) return out;
-  Reader sizes(fullBody(*stsz));
-  const std::uint64_t fixed = sizes.Read(4);
-  std::uint64_t count = std::min<std::uint64_t>(sizes.Read(4), most);
-  const std::span<const std::uint8_t> sizeTable = sizes.Rest();
-  if (fixed == 0) count = std::min<std::uint64_t>(count, sizeTable.size() / 4);
+  if (!sizes || !stsc || !stco) return out;
+  const std::uint64_t count = sizes->count;
   const int offsetBytes = wide ? 8 : 4;
   Reader chunks(fullBody(*stco));
   const std::uint64_t chunkCount =
@@ -432,7 +472,7 @@
   Reader runs(fullBody(*stsc));
   const std::uint64_t runCount = std::min<std::uint64_t>(runs.Read(4), runs.Rest().size() / 12);
   const std::span<const std::uint8_t> runTable = runs.Rest();
-  if (!sizes.Ok() || !chunks.Ok() || !runs.Ok()) return out;
+  if (!chunks.Ok() || !runs.Ok()) return out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1024)));
   // Runs of chunks with the same number of samples, from their first chunk (from 1) to the
   // next run's first; runs out of order leave the chunks they pass over without samples.
@@ -447,7 +487,7 @@
       const std::uint8_t* at = chunkTable.data() + (chunk - 1) * offsetBytes;
       std::uint64_t offset = wide ? be64(at) : be32(at);
       for (std::uint64_t i = 0; i < perChunk && out.size() < count; ++i) {
-        const std::uint64_t size = fixed ? fixed : be32(sizeTable.data() + out.size() * 4);
+        const std::uint64_t size = sizes->At(out.size());
         if (size == 0 || offset < taken || offset > file.size() || size > file.size() - offset)
           return out;
         taken = offset + size;
